In `TF_Print_Form5` the button `B_Exportar` is created with a Portuguese caption and hint, but the window's translator has no texts for it. With the interface in English it still reads "E&xportar" beside "&View", "&Print" and "E&xit". The other buttons' Portuguese texts are typed twice, so such an omission goes unnoticed.

Give `B_Exportar` its Spanish and English texts, with an accelerator that no other button uses. Declare each title, button and message text of this window once, with its three languages together. A missing language, a clashing accelerator or mismatched `%1`-style markers should stop the build. All other texts stay as they are.

The window creates five tool-bar buttons, and each `makeToolButton` call carries its Portuguese caption and hint as literals. `createTranslator` then registers caption and hint rows by component name, repeating the same Portuguese literals next to the Spanish and English ones. There are caption rows and hint rows for `B_Visualiza`, `B_Imprime`, `B_Envia` and `B_Sair`, but none for `B_Exportar`. Nothing connects the two lists, so nothing points out the gap.

The effect depends on the language. In English the translator gives "&View", "&Print", "&Send" and "E&xit", while `B_Exportar` keeps "E&xportar" and the hint "Exportar". In Spanish the right words happen to be the same as the Portuguese ones, so nothing looks wrong there, although the table still has no entry for the button. The button is created hidden, which probably explains why the gap is easy to overlook; a descendant that shows it gets a Portuguese button in an English window.

The smallest fix is two more `t->add` calls. That would repair this button and leave the cause in place: the Portuguese text of every button would still live in two functions, and the next button could be forgotten in the same way. I prefer one table, `kBotoes`, in which an entry holds the member to fill, the object name, the left position, the visibility and both texts in three languages. `createToolBar` and `createTranslator` both loop over it, so a button cannot exist in one and be absent from the other.

The table needs a way to reach the public pointers such as `B_Visualiza`, because descendants and the bindings below the creation code use them by name. A pointer to member does this: `this->*botao.campo` assigns the new button to the right field. The alternative is to keep five separate assignments and look each entry up by name or index, which brings back a second list that has to agree with the first. The pointer to member also needs no change to the class declaration.

The English caption needs some thought, because the obvious "E&xport" is wrong. `B_Sair` is "E&xit" in English, so both buttons would answer to Alt+X, and Qt treats such a shortcut as ambiguous. "&Export" is free: the English accelerators then are V, P, E, S and X. In Portuguese and Spanish `B_Exportar` keeps the X, and the five accelerators in each of those languages are V, I, X, E and S, also without a clash.

Since that mistake is so easy to make, I want the compiler to catch it. The tables are `constexpr`, so `botoesCorretos` can go through them in a `static_assert`. For each button and each language it takes the character after the "&", in lower case, and returns false when there is none or when another button has the same one. With "E&xport" in the table, `acelerador` gives 'x' for both `B_Exportar` and `B_Sair` in English and the build stops; with "&Export" it gives 'e' and 'x', and the check passes.

Completeness is the other half. `completo` returns false when any of the three pointers of a `Texto` is null or points to an empty string. An aggregate initialiser that leaves out the English text gives a null pointer there, so the omission that `B_Exportar` suffers from today becomes a compile error. `Translator` accepts empty texts and then leaves the property as designed. That is reasonable for a general class, but in this window each row already has all three texts, so the stricter rule rejects nothing that exists.

The messages in `addMessages` already keep their three languages side by side, but they are arguments of a lambda that runs when the window is built, so no compile-time check can reach them. I turn them into rows of `kMensagens` with the same wording and in the same order, and the function becomes a loop over `addString`. The comment explaining that `QString::arg` fills both occurrences of `%2` stays beside the row it describes.

Messages have a failure of their own: a translation that loses or invents a marker. `marcadores` collects the markers `%1` to `%9` of a text as a set of bits. For the row about cells with too many characters, each language contains `%1` and `%2`, which gives 6 three times. If the Spanish text lost its `%2`, it would give 2 and `mensagensCorretas` would return false. I compare sets and not counts, because a translation may sensibly name the same limit once where another names it twice.

Encoding deserves a look, because the button texts move from `QStringLiteral` to `const char *` passed through `QString::fromUtf8`. The message texts already take that route with accented literals such as "Processo Concluído", so the file depends on UTF-8 narrow literals today, and "Exibir o relatório em vídeo" needs nothing more. The cost is a handful of small conversions when a window opens, which is negligible beside creating the widgets.

Order should not change by accident. The buttons are created in table order, which is today's order, so the children of `ToolBar1` come in the same sequence with the same left positions from 0 to 260. The translator still gets the window title first, then the captions, then the hints; the rows for `B_Exportar` simply take their place between `B_Imprime` and `B_Envia` in each group. The title itself comes from `kTitulo`, which `setWindowTitle` now reads as well, so it is no longer typed twice either.

What a caller can notice is limited to `B_Exportar`. Its caption and hint become "&Export" and "Export" in English, and `tableText` returns texts for it. A descendant that gives the button a caption of its own is safe, because the translator leaves alone a property that the program has set to something else. If some descendant already adds its own rows for `B_Exportar`, there would be two rows for one property; I consider that unlikely, but it still has to be checked.

I keep the checks in this file and do not offer them to other windows. The tables and the functions sit in unnamed namespaces next to the code that uses them, and they need only `constexpr` functions with loops, which C++14 already allows. The project headers use C++17 features such as `std::variant`, so the language version is no obstacle.

A test should build the window with its own `LangDispatcher`, switch it to language 3 and expect the caption "&Export" and the hint "Export" on `B_Exportar`, then switch back to 1 and expect "E&xportar" and "Exportar". It is worth confirming in the same test that the button is still hidden and that `B_Sair` still reads "E&xit" in English. The three table checks need no test at run time, since a wrong table does not compile.

@@ -1,8 +1,11 @@
 /*
  * Report window derived straight from QDialog rather than from the form family, with its own
  * tool-bar strip, five buttons, a divider and a translator for its captions and the export and
- * print messages. FormCreate wraps whatever handlers B_Visualiza and B_Imprime hold at that moment
- * in executaFilho. executaFilho marks a click as running, and comFocoDeVolta takes the focus away
+ * print messages. The title, the buttons and the messages are declared in constexpr tables, each
+ * text with its three languages; static_asserts refuse a missing text, an accelerator used twice
+ * and markers that differ between languages. FormCreate wraps whatever handlers B_Visualiza and
+ * B_Imprime hold at that moment in executaFilho. executaFilho marks a click as running, and
+ * comFocoDeVolta takes the focus away
  * before the work and gives it back afterwards. PrintDialog1 creates the printer and dialog on
  * first use, imprime prints with a progress window, and Preview runs a preview form and then
  * queues its deletion.
@@ -34,9 +37,35 @@
 // Global handle; the destructor clears it only while it points at the instance being destroyed.
 TF_Print_Form5 *F_Print_Form5 = nullptr;
 
+namespace {
+
+// One text of the window in the three languages of the translator, as UTF-8.
+struct Texto {
+    const char *pt;
+    const char *es;
+    const char *en;
+};
+
+// The members of Texto, for the checks that go through the languages.
+constexpr const char *Texto::*kIdiomas[] = {&Texto::pt, &Texto::es, &Texto::en};
+
+// True when the text is given in all three languages.
+constexpr bool completo(const Texto &texto) {
+    for (const auto idioma : kIdiomas) {
+        if (!(texto.*idioma) || !*(texto.*idioma)) return false;
+    }
+    return true;
+}
+
+// The window's title.
+constexpr Texto kTitulo = {"Relatorio", "Reporte", "Report"};
+static_assert(completo(kTitulo), "the title needs its text in the three languages");
+
+}  // namespace
+
 TF_Print_Form5::TF_Print_Form5(QWidget *owner, i18n::LangDispatcher *dispatcher) : QDialog(owner) {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(QString::fromUtf8(kTitulo.pt));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(controls::DesignFont(8));
@@ -52,6 +81,64 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// One button of the tool bar: the form's member that holds it, its object name, its place and
+// its texts. createToolBar builds the buttons from these, createTranslator translates them.
+struct BotaoDaBarra {
+    controls::TSpeedButton *TF_Print_Form5::*campo;
+    const char *nome;
+    int left;
+    bool visible;
+    Texto caption;
+    Texto hint;
+};
+
+constexpr BotaoDaBarra kBotoes[] = {
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", 0, true,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", 65, true,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    // Not "E&xport" in English: the X belongs to "E&xit".
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", 130, false,
+     {"E&xportar", "E&xportar", "&Export"},
+     {"Exportar", "Exportar", "Export"}},
+    {&TF_Print_Form5::B_Envia, "B_Envia", 195, false,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+    {&TF_Print_Form5::B_Sair, "B_Sair", 260, true,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+};
+
+// The character after the first "&" of a caption, in lower case; '\0' when there is none.
+constexpr char acelerador(const char *caption) {
+    for (const char *c = caption; *c; ++c) {
+        if (*c == '&') return c[1] >= 'A' && c[1] <= 'Z' ? static_cast<char>(c[1] - 'A' + 'a') : c[1];
+    }
+    return '\0';
+}
+
+// True when each button has all its texts and, in each language, an accelerator of its own.
+constexpr bool botoesCorretos() {
+    for (const BotaoDaBarra &a : kBotoes) {
+        if (!completo(a.caption) || !completo(a.hint)) return false;
+        for (const auto idioma : kIdiomas) {
+            const char tecla = acelerador(a.caption.*idioma);
+            if (!tecla) return false;
+            for (const BotaoDaBarra &b : kBotoes) {
+                if (&a != &b && acelerador(b.caption.*idioma) == tecla) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(botoesCorretos(), "a button lacks a text or shares its accelerator with another one");
+
+}  // namespace
+
 void TF_Print_Form5::createToolBar() {
     m_strip.build(this, false);
     Panel_ToolBar = m_strip.Panel_ToolBar;
@@ -59,16 +146,11 @@
     ToolBar1 = m_strip.ToolBar1;
     Bevel_Panel = m_strip.Bevel_Panel;
 
-    B_Visualiza = controls::makeToolButton(ToolBar1, QStringLiteral("B_Visualiza"), 0, QStringLiteral("&Visualiza"),
-                                           QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime = controls::makeToolButton(ToolBar1, QStringLiteral("B_Imprime"), 65, QStringLiteral("&Imprime"),
-                                         QStringLiteral("Imprimir o relatório"));
-    B_Exportar = controls::makeToolButton(ToolBar1, QStringLiteral("B_Exportar"), 130, QStringLiteral("E&xportar"),
-                                          QStringLiteral("Exportar"), false);
-    B_Envia = controls::makeToolButton(ToolBar1, QStringLiteral("B_Envia"), 195, QStringLiteral("&Envia"),
-                                       QStringLiteral("Enviar E-mail"), false);
-    B_Sair = controls::makeToolButton(ToolBar1, QStringLiteral("B_Sair"), 260, QStringLiteral("&Sair"),
-                                      QStringLiteral("Fechar a janela"));
+    for (const BotaoDaBarra &botao : kBotoes) {
+        this->*botao.campo = controls::makeToolButton(ToolBar1, QString::fromUtf8(botao.nome), botao.left,
+                                                      QString::fromUtf8(botao.caption.pt),
+                                                      QString::fromUtf8(botao.hint.pt), botao.visible);
+    }
     ToolButton1 = framework::makeDivider(ToolBar1, QStringLiteral("ToolButton1"), 325, 8);
 
     // The bindings of the buttons as the window is designed; FormCreate puts the guard in front.
@@ -83,63 +165,79 @@
     siLang_F_Print_Form5 = new i18n::Translator(this, dispatcher);
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
     auto *t = siLang_F_Print_Form5;
-    t->add(QString(), QStringLiteral("caption"), QStringLiteral("Relatorio"), QStringLiteral("Reporte"),
-           QStringLiteral("Report"));
-    t->add(QStringLiteral("B_Visualiza"), QStringLiteral("caption"), QStringLiteral("&Visualiza"),
-           QStringLiteral("&Ver"), QStringLiteral("&View"));
-    t->add(QStringLiteral("B_Imprime"), QStringLiteral("caption"), QStringLiteral("&Imprime"),
-           QStringLiteral("&Imprime"), QStringLiteral("&Print"));
-    t->add(QStringLiteral("B_Envia"), QStringLiteral("caption"), QStringLiteral("&Envia"), QStringLiteral("&Envia"),
-           QStringLiteral("&Send"));
-    t->add(QStringLiteral("B_Sair"), QStringLiteral("caption"), QStringLiteral("&Sair"), QStringLiteral("&Salir"),
-           QStringLiteral("E&xit"));
-    t->add(QStringLiteral("B_Visualiza"), QStringLiteral("hint"), QStringLiteral("Exibir o relatório em vídeo"),
-           QStringLiteral("Vea el informe en video"), QStringLiteral("View the report on video"));
-    t->add(QStringLiteral("B_Imprime"), QStringLiteral("hint"), QStringLiteral("Imprimir o relatório"),
-           QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
-    t->add(QStringLiteral("B_Envia"), QStringLiteral("hint"), QStringLiteral("Enviar E-mail"),
-           QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail"));
-    t->add(QStringLiteral("B_Sair"), QStringLiteral("hint"), QStringLiteral("Fechar a janela"),
-           QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window"));
+    const auto add = [t](const QString &component, const QString &property, const Texto &texto) {
+        t->add(component, property, QString::fromUtf8(texto.pt), QString::fromUtf8(texto.es),
+               QString::fromUtf8(texto.en));
+    };
+    add(QString(), QStringLiteral("caption"), kTitulo);
+    for (const BotaoDaBarra &botao : kBotoes)
+        add(QString::fromUtf8(botao.nome), QStringLiteral("caption"), botao.caption);
+    for (const BotaoDaBarra &botao : kBotoes)
+        add(QString::fromUtf8(botao.nome), QStringLiteral("hint"), botao.hint);
     addMessages(t);
 }
 
+namespace {
+
 // The texts of the export and print routines' messages.
+constexpr Texto kMensagens[] = {
+    {".:: Processo Concluído ::.", ".:: Proceso Concluido ::.", ".:: Process Complete ::."},
+    {".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::."},
+    {"O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?",
+     "El archivo informado ya existe. \n¿Desea sobrescribir el archivo existente?",
+     "The file given already exists. \nDo you want to overwrite it?"},
+    {"Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
+     "¡Error al generar el archivo! Por favor verifique si está instalado el programa: Office u OpenOffice.",
+     "Error writing the file! Please check that an office suite is installed."},
+    {"Exportação concluída! \nDeseja visualizar a planilha?", "¡Exportación concluida! \n¿Desea ver la planilla?",
+     "Export complete! \nDo you want to open the spreadsheet?"},
+    {"Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum destes softwares estão instalado!",
+     "No fue posible iniciar Microsoft Excel u OpenOffice.\n¡Verifique si alguno de estos programas está instalado!",
+     "Could not start Microsoft Excel or OpenOffice.\nPlease check that one of them is installed!"},
+    {"Relatório exportado com sucesso", "Informe exportado con éxito", "Report exported successfully"},
+    // QString::arg fills every occurrence of a marker, so both %2 receive the same limit.
+    {"%1 célula(s) com mais de %2 caracteres: só os primeiros %2 de cada uma foram gravados.",
+     "%1 celda(s) con más de %2 caracteres: solo se grabaron los primeros %2 de cada una.",
+     "%1 cell(s) with more than %2 characters: only the first %2 of each were written."},
+    {"Não foi possível gravar o arquivo %1: %2.", "No fue posible grabar el archivo %1: %2.",
+     "The file %1 could not be written: %2."},
+    {"a pasta não existe", "la carpeta no existe", "the folder does not exist"},
+    {"sem permissão para gravar", "sin permiso para grabar", "no permission to write"},
+    {"não há espaço livre no disco", "no hay espacio libre en el disco", "no space left on the disk"},
+    {"o disco é somente de leitura", "el disco es de solo lectura", "the disk is read-only"},
+    {"é uma pasta", "es una carpeta", "it is a folder"},
+    {"o nome é longo demais", "el nombre es demasiado largo", "the name is too long"},
+    {"erro de gravação", "error de grabación", "write error"},
+    {"Imprime", "Imprime", "Print"},
+    {"Imprimindo a página %1...", "Imprimiendo la página %1...", "Printing page %1..."},
+    {"&Cancelar", "&Cancelar", "&Cancel"},
+};
+
+// The set of the markers %1 to %9 in a text, one bit each.
+constexpr unsigned marcadores(const char *texto) {
+    unsigned conjunto = 0;
+    for (const char *c = texto; *c; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') conjunto |= 1u << (c[1] - '0');
+    }
+    return conjunto;
+}
+
+// True when each message has its three texts and they all use the same markers.
+constexpr bool mensagensCorretas() {
+    for (const Texto &texto : kMensagens) {
+        if (!completo(texto)) return false;
+        if (marcadores(texto.es) != marcadores(texto.pt) || marcadores(texto.en) != marcadores(texto.pt)) return false;
+    }
+    return true;
+}
+static_assert(mensagensCorretas(), "a message lacks a text or its markers differ between languages");
+
+}  // namespace
+
+// Registers the messages in the three languages, keyed by the Portuguese text.
 void TF_Print_Form5::addMessages(i18n::Translator *t) {
-    // Converts each UTF-8 literal and registers the three languages, keyed by the Portuguese text.
-    const auto string = [t](const char *pt, const char *es, const char *en) {
-        t->addString(QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en));
-    };
-    string(".:: Processo Concluído ::.", ".:: Proceso Concluido ::.", ".:: Process Complete ::.");
-    string(".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::.");
-    string("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?",
-           "El archivo informado ya existe. \n¿Desea sobrescribir el archivo existente?",
-           "The file given already exists. \nDo you want to overwrite it?");
-    string("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
-           "¡Error al generar el archivo! Por favor verifique si está instalado el programa: Office u OpenOffice.",
-           "Error writing the file! Please check that an office suite is installed.");
-    string("Exportação concluída! \nDeseja visualizar a planilha?", "¡Exportación concluida! \n¿Desea ver la planilla?",
-           "Export complete! \nDo you want to open the spreadsheet?");
-    string("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum destes softwares estão instalado!",
-           "No fue posible iniciar Microsoft Excel u OpenOffice.\n¡Verifique si alguno de estos programas está instalado!",
-           "Could not start Microsoft Excel or OpenOffice.\nPlease check that one of them is installed!");
-    string("Relatório exportado com sucesso", "Informe exportado con éxito", "Report exported successfully");
-    // QString::arg fills every occurrence of a marker, so both %2 receive the same limit.
-    string("%1 célula(s) com mais de %2 caracteres: só os primeiros %2 de cada uma foram gravados.",
-           "%1 celda(s) con más de %2 caracteres: solo se grabaron los primeros %2 de cada una.",
-           "%1 cell(s) with more than %2 characters: only the first %2 of each were written.");
-    string("Não foi possível gravar o arquivo %1: %2.", "No fue posible grabar el archivo %1: %2.",
-           "The file %1 could not be written: %2.");
-    string("a pasta não existe", "la carpeta no existe", "the folder does not exist");
-    string("sem permissão para gravar", "sin permiso para grabar", "no permission to write");
-    string("não há espaço livre no disco", "no hay espacio libre en el disco", "no space left on the disk");
-    string("o disco é somente de leitura", "el disco es de solo lectura", "the disk is read-only");
-    string("é uma pasta", "es una carpeta", "it is a folder");
-    string("o nome é longo demais", "el nombre es demasiado largo", "the name is too long");
-    string("erro de gravação", "error de grabación", "write error");
-    string("Imprime", "Imprime", "Print");
-    string("Imprimindo a página %1...", "Imprimiendo la página %1...", "Printing page %1...");
-    string("&Cancelar", "&Cancelar", "&Cancel");
+    for (const Texto &texto : kMensagens)
+        t->addString(QString::fromUtf8(texto.pt), QString::fromUtf8(texto.es), QString::fromUtf8(texto.en));
 }
 
 TF_Print_Form5::~TF_Print_Form5() {
